When a save is refused because the record was changed or removed meanwhile, the message names whoever made the last recorded write to that record, whatever that write was. Someone who once corrected a phone number can be named as having removed the record, or as having changed a different column. A removal should be credited only to a recorded removal that no later write to the record has followed, and a change only to a recorded change of a column that now differs. Otherwise the message should say "by someone else". People act on that name, so it must not accuse the wrong user.

requireUnchanged refuses a save in two cases: the row is gone, or it differs from what was loaded. Both messages get their "by … on …" part from whoAndWhen, which only receives the data module, the table and the id. It asks History::lastWriteOf for the newest entry that changed or removed the record and prints that entry's who and at. It never looks at the entry's action or column, so the text does not depend on which of the two cases was found, or on which columns differ.

That is harmless while every write reaches the history under the record's own id, because then the newest entry usually is the write that got in the way. It goes wrong when the interfering write left no such entry. A row altered or deleted with another database tool is one example. Another is the program's own marking of all names, which the history keeps as an entry about the whole table with record 0. If a marked column is part of the loaded row, the record's own newest entry has nothing to do with the difference.

Take a record whose newest entry is a change of Phone by clerk1 on 03/02/2020 at 2:15 PM, and whose row is then deleted outside the program. Today the message says the record was removed by clerk1 on 03/02/2020 2:15:00 PM after it was shown here, which is false in both the deed and the time. With the new lines removalOf meets the change first, returns nothing, and the message says the record was removed by someone else. If the newest entry is a real removal by clerk2, clerk2 and that time are still printed.

The second case is similar. Suppose City was loaded as Erie and now reads York, with no entry for City, while the newest entry is again clerk1's change of Phone. Today clerk1 is blamed for the change. changeOf gets the differing columns, here just City, finds no change entry for it, and the message falls back to "by someone else". If clerk2 changed City and clerk1 later changed Phone, and both columns differ from the loaded row, the newest matching entry is clerk1's, which is fair because clerk1 did change something the user has not seen.

The simplest alternative is to keep lastWriteOf and check its action. That would settle part of the removal case, but it cannot help with changes: when the newest entry concerns an unrelated column, an older entry for the right column may still name the right person, and a single entry cannot lead me to it. History::ofRecord returns the record's entries newest first, so I can search them. It reads more rows, but only once a save is already being refused, so an ordinary save does no extra work.

For removals I stop at the first add, change or restore, because such an entry means the record stood again after any older removal. Attach and detach entries say nothing about the row itself, so I skip them. For changes I accept only the change action. A restore brings values back, and an add gives the first value, so neither shows who altered a column. The column comparison ignores case, as the key column check in selectRow does.

One limit remains: if City has an old recorded change and is then altered outside the program, the old entry still matches. Comparing the entry's after value with the present one would catch that, but the history probably does not keep every value in the type the row returns, and a false mismatch would hide a correct name. I would rather not risk that here. The decision to refuse is untouched, and so is the wording around the name; the result of History::differences is merely kept so that its columns can be used.

A test should pin down four situations: a recorded removal names its author, a row deleted by plain SQL after a recorded change says "by someone else", a recorded change of the differing column names its author, and an unrecorded change of one column after a recorded change of another says "by someone else". A fifth could remove, restore and then delete by plain SQL, expecting no name. Each should still expect ChangedMeanwhileError, since callers rely on the save being refused.

@@ -19,13 +19,42 @@
     return QStringLiteral("Select * from %1 where %2 = :Param1").arg(known.name, keyColumn);
 }
 
-QString whoAndWhen(TDM& dm, const QString& table, qint64 id)
+// The entry of the removal of a record now gone. None when the record was written again after its
+// last recorded removal: then the history does not know who removed it this time.
+std::optional<History::Entry> removalOf(TDM& dm, const QString& table, qint64 id)
 {
-    const std::optional<History::Entry> last = History::lastWriteOf(dm, table, id);
-    if (!last)
+    for (const History::Entry& entry : History::ofRecord(dm, table, id)) {
+        if (entry.action == History::Action::Remove)
+            return entry;
+        if (entry.action == History::Action::Add || entry.action == History::Action::Change
+            || entry.action == History::Action::Restore)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The newest recorded change of a column that differs; none when the history has no change of
+// any of them, whatever else it tells of the record.
+std::optional<History::Entry> changeOf(TDM& dm, const QString& table, qint64 id,
+                                       const std::vector<History::Entry>& differing)
+{
+    QStringList columns;
+    for (const History::Entry& difference : differing)
+        columns.append(difference.column);
+    for (const History::Entry& entry : History::ofRecord(dm, table, id)) {
+        if (entry.action == History::Action::Change
+            && columns.contains(entry.column, Qt::CaseInsensitive))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+QString whoAndWhen(const std::optional<History::Entry>& write)
+{
+    if (!write)
         return QStringLiteral("by someone else");
     return QStringLiteral("by %1 on %2")
-        .arg(last->who, last->at.toString(QStringLiteral("MM/dd/yyyy h:mm:ss AP")));
+        .arg(write->who, write->at.toString(QStringLiteral("MM/dd/yyyy h:mm:ss AP")));
 }
 } // namespace
 
@@ -66,13 +95,15 @@
         throw ChangedMeanwhileError(
             QStringLiteral("This record was removed %1 after it was shown here; nothing was "
                            "saved.")
-                .arg(whoAndWhen(dm, table, id)));
-    if (!History::differences(table, id, History::Action::Change, loaded, now).empty())
+                .arg(whoAndWhen(removalOf(dm, table, id))));
+    const std::vector<History::Entry> differing =
+        History::differences(table, id, History::Action::Change, loaded, now);
+    if (!differing.empty())
         throw ChangedMeanwhileError(
             QStringLiteral("This record was changed %1 after it was shown here; nothing was "
                            "saved. What you typed is still in the boxes: note it, then show the "
                            "record again to see the other change.")
-                .arg(whoAndWhen(dm, table, id)));
+                .arg(whoAndWhen(changeOf(dm, table, id, differing))));
     return now;
 }
 
